The listing benchmarks time only one kind of table: names made of "name" and a number, with non-negative values. A formatter's cost depends largely on the number of pairs, while the write it is compared with costs by the byte, so one row width says little about the ratio elsewhere.

Time both listings with clearly shorter rows as well, and with rows holding the longest name and longest value a pair can have, at the same two sizes. Report the listing's average bytes per pair beside every ratio. The existing benchmarks must keep their names and their rows.

Both benchmarks compare a listing with one write of the same bytes, and the result that matters is `ratio`. The table behind them always comes from `tableOf`, which knows only a size. It inserts "name" followed by the index, with the index times 7919 as the value. So the only thing that varies between runs is the number of pairs, and the shape of a row never changes beyond the growth of its digits.

That matters because the two sides of the ratio scale differently. The listing has to visit each pair, copy a name, convert a number and add separators, and a good part of that is a fixed cost per pair. The baseline hands over finished bytes, so its cost follows the byte count. With short rows there are few bytes to spread the per-pair work over, so I expect the ratio to be higher there, and with long rows I expect it to be lower. A formatter change that hurts only one end could go unnoticed today.

A concrete pair shows the spread. For index 12 the present table holds "name12" with 95028, which the stream listing writes as "name12 = 95028" and two line ends, 16 bytes in all. A narrow row for the same index is "12" with 2, which takes 8 bytes in that listing. A wide row has eighteen letters and then "12" as its name, with -2147483636 as its value, and takes 36 bytes. In the compact form the same three rows take 13, 5 and 33 bytes, so the widest is more than six times the narrowest.

I describe the width with a small enumeration and let one function, `rowOf`, produce the pair for a given kind and index. The medium kind keeps the present formula exactly, so the existing measurements go on measuring the same rows. Names must stay unique within a table, because `insert` replaces the value when the name is already there, and the table would then never reach its size. Plain decimal indices are unique. The wide names pad the index on the left with a letter, so two different indices cannot produce the same padded name.

The wide kind should sit exactly on the limits. `maxNameLength` is 20 and `insert` refuses anything longer, so the padding is 20 minus the number of digits, which is safe for the five digits that the larger size needs. The values start at the smallest `std::int32_t` and count upwards. At 100,000 pairs the last one is -2147383649, still a sign and ten digits, so every wide value has the greatest printed length. The sum is computed in 64 bits and fits when it is narrowed. Negative values also enter these benchmarks for the first time.

The table cache needs attention too. At present there is a single static table, refilled whenever the requested size differs from what it holds. Checking only the size would now be wrong: a narrow request for 1,000 pairs that follows a medium one would silently get the medium rows. Keying a `std::map` by kind and size removes that mistake, and map elements do not move, so the returned reference stays valid while other tables are added.

The map also keeps the set-up time in hand. Filling through `insert` probably scans the filled slots for each new name, which makes the 100,000-pair fill the slow part of starting a benchmark. With the single table, running the stream benchmarks and then the compact ones fills that size twice. With the map both listings share each table, so three widths need three large fills rather than six. The price is that six tables stay in memory until the program ends, which is modest for records of this size. The cached tables may leave the processor's caches in a slightly different state, but each listing already runs beside its own baseline in the same iteration.

I considered passing the width as a second benchmark argument. That would append another number to every benchmark name, so a saved filter or a comparison with earlier results would stop matching, and a bare 0, 1 or 2 says little to a reader. Instead the two listing bodies take the kind as a parameter, and thin functions select it. `streamListing` and `compactListing` keep their names, and the new names extend them, so a filter on the common prefix selects all the widths of one listing.

A ratio is easier to judge when the row width stands next to it, so each run also reports `pair_bytes`, the listing's bytes divided by the number of pairs. For the stream listing of wide rows this is exactly 36. For the compact one it is 33 plus a tiny share of the single final line end. The counter is set after `againstOneWrite` returns, outside the timed work, and it appears on the two existing benchmarks as well, which is the one visible addition to their report lines.

There is no assertion to add here, but some things are worth checking on a first run. The expected listing is still built from the table's own pairs, and the reader is awaited for exactly that many bytes, so a listing that printed fewer bytes for some width would show up as a benchmark that never finishes. The `pair_bytes` value of the wide stream rows should be 36 at both sizes, which confirms that no name was refused and no value came out shorter than intended. A full run will take longer, since there are twelve benchmarks instead of four.

@@ -8,14 +8,20 @@
 // Standard output is a pipe from start to end, drained by a thread of its own, so that the
 // tables' trace lines go there too; the report goes to standard error. Each listing, and its
 // baseline, has a pipe of its own and ends when the reader has taken its last byte.
+//
+// Each listing is timed with rows of three widths, since much of the formatting costs by the pair
+// and a write costs by the byte; `pair_bytes` is the listing's bytes over its pairs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "output.h"
 #include "pair_array.h"
@@ -23,30 +29,58 @@
 
 namespace {
 
-// One table for every size, filled through insert, as Set fills it.
-const PairArray& tableOf(std::int64_t size) {
-  static PairArray table;
+// How wide a table's rows are: medium ones, ones of a bare number and a single digit, or ones of
+// the longest name and the longest value there are.
+enum class Rows { medium, narrow, wide };
+
+// The pair at index i of a table; no two indices give the same name.
+Pair rowOf(Rows rows, std::int64_t i) {
+  const std::string digits = std::to_string(i);
+  std::string name = "name" + digits;
+  std::int64_t value = i * 7919;
+  if (rows == Rows::narrow) {
+    name = digits;
+    value = i % 10;
+  } else if (rows == Rows::wide) {
+    name = std::string(maxNameLength - digits.size(), 'n') + digits;
+    value = std::numeric_limits<std::int32_t>::min() + i;
+  }
+  Pair row;
+  row.setName(name.c_str()).setValue(static_cast<std::int32_t>(value));
+  return row;
+}
+
+// One table for each width and size, kept for both listings, filled through insert, as Set
+// fills it.
+const PairArray& tableOf(Rows rows, std::int64_t size) {
+  static std::map<std::pair<Rows, std::int64_t>, PairArray> tables;
+  PairArray& table = tables[{rows, size}];
   if (std::ssize(table.pairs()) != size) {
     table.init(static_cast<std::int32_t>(size));
     for (std::int64_t i = 0; i < size; ++i) {
-      const std::string name = "name" + std::to_string(i);
-      table.insert(name.c_str(), static_cast<std::int32_t>(i * 7919));
+      const Pair row = rowOf(rows, i);
+      table.insert(row.name.data(), row.value);
     }
   }
   return table;
 }
 
-void streamListing(benchmark::State& state) {
-  const PairArray& table = tableOf(state.range(0));
+void reportPairBytes(benchmark::State& state, const std::string& listing) {
+  state.counters["pair_bytes"] = static_cast<double>(listing.size()) / static_cast<double>(state.range(0));
+}
+
+void streamRows(benchmark::State& state, Rows rows) {
+  const PairArray& table = tableOf(rows, state.range(0));
   std::string listing;
   for (const Pair& pair : table.pairs()) {
     listing += std::string(pair.name.data()) + " = " + std::to_string(pair.value) + "\n\n";
   }
   againstOneWrite(state, listing, [&] { std::cout << table; });
+  reportPairBytes(state, listing);
 }
 
-void compactListing(benchmark::State& state) {
-  const PairArray& table = tableOf(state.range(0));
+void compactRows(benchmark::State& state, Rows rows) {
+  const PairArray& table = tableOf(rows, state.range(0));
   std::string listing;
   for (const Pair& pair : table.pairs()) {
     listing += std::string(pair.name.data()) + "=" + std::to_string(pair.value) + " ";
@@ -56,10 +90,22 @@
     printCompact(table);
     flushOutput();
   });
+  reportPairBytes(state, listing);
 }
 
+void streamListing(benchmark::State& state) { streamRows(state, Rows::medium); }
+void streamListingNarrow(benchmark::State& state) { streamRows(state, Rows::narrow); }
+void streamListingWide(benchmark::State& state) { streamRows(state, Rows::wide); }
+void compactListing(benchmark::State& state) { compactRows(state, Rows::medium); }
+void compactListingNarrow(benchmark::State& state) { compactRows(state, Rows::narrow); }
+void compactListingWide(benchmark::State& state) { compactRows(state, Rows::wide); }
+
 BENCHMARK(streamListing)->Arg(1'000)->Arg(100'000)->UseManualTime();
+BENCHMARK(streamListingNarrow)->Arg(1'000)->Arg(100'000)->UseManualTime();
+BENCHMARK(streamListingWide)->Arg(1'000)->Arg(100'000)->UseManualTime();
 BENCHMARK(compactListing)->Arg(1'000)->Arg(100'000)->UseManualTime();
+BENCHMARK(compactListingNarrow)->Arg(1'000)->Arg(100'000)->UseManualTime();
+BENCHMARK(compactListingWide)->Arg(1'000)->Arg(100'000)->UseManualTime();
 
 }  // namespace
 
